Display text for string parameters is built by decoding every character to a code point and then encoding it again, even though most characters come out as the same bytes. Long strings therefore cost far more work than their content needs. Integer values also pass through a temporary string before they reach the output. Text that needs no escape should reach the display form as its source bytes, in whole stretches, and integers should be written without a temporary string. The resulting display text must stay byte for byte the same, including for invalid UTF-8.

The display form of a string is produced by append_quoted. It calls next_char to turn the bytes at the current position into a code point, and then decides what to write. Quotes, backslashes and a few control characters get a two-character escape, and printable ASCII is pushed as a single char. Code points for which display_escapes is true get the \u{...} form, and everything else goes through append_utf8.

The waste lies in that last path and in the ASCII path. For a character that needs no escape, append_utf8 rebuilds exactly the bytes that next_char has just taken apart, and it pushes them one at a time. Decoding itself is necessary, because display_escapes has to be asked about the code point. Encoding the code point again is not, since the bytes are already in the source view.

The two byte sequences are equal because next_char is strict. It rejects overlong forms through the kMin table, and it also rejects surrogates and values above 0x10FFFF. A sequence that passes those checks is the only UTF-8 encoding of its code point, so copying the source bytes gives what append_utf8 would have produced. Without that strictness, a verbatim copy could let an overlong form through where the present code would normalise it.

So I want append_quoted to remember where the uncopied text starts and to move forward over characters that stand for themselves. It copies the whole stretch only when it meets something that has to be written differently, or when it reaches the end. A string with no special characters then becomes one append between two quotes. The check per character stays, but the pushes per byte disappear.

This needs a slightly different decoder. Today next_char reports an invalid sequence by returning 0xFFFD, which is also what it returns for a genuine U+FFFD in the text. That ambiguity is harmless as long as everything is encoded again. Once source bytes are copied, the two cases must be told apart: a genuine U+FFFD can be copied, while an invalid byte has to be replaced.

I could recognise the invalid case by checking for 0xFFFD together with an advance of one byte, because a real U+FFFD takes three bytes. That works, but it hides the meaning in a coincidence. I prefer a decoder that returns the length of the sequence, with 0 for an invalid one, and hands back the code point through a reference. It no longer moves the index, so the caller still knows where the character starts, which is the position up to which it has to copy. The four repeated pairs of an increment and a return also shrink to plain returns of 0.

Take the four bytes 61 C3 A9 0A, which are the letter a, an e with an acute accent and a newline. The present code pushes 61, decodes U+00E9, asks display_escapes, which probably says no, and pushes C3 and A9 again from append_utf8. It then adds the two characters of \n. In the new form the index moves from 0 to 1 to 3 without writing anything. The newline then causes one append of three bytes, followed by \n. The quoted result is the same.

Invalid input needs the same care. Take the two bytes 61 C3, where the second one begins a two-byte sequence that is cut off. At present next_char returns 0xFFFD and consumes one byte, and append_utf8 writes EF BF BD, provided that display_escapes is false for U+FFFD. In the new form the decoder returns 0 because the length 2 exceeds the single byte that is left. The loop copies the a, writes the same three bytes as a literal and moves on by one.

The rule of one byte per invalid position has to survive too. The bytes E2 82 give two replacement characters today: E2 is a truncated three-byte lead, and 82 alone is no lead byte at all. Advancing by one when the length is 0 preserves that. I also keep asking display_escapes about 0xFFFD for an invalid byte, so that whatever that function answers, the form chosen is the one chosen today.

The order of the decisions must not change either. The six short escapes come first. Code points from 0x20 up to but not including 0x7F are never passed to display_escapes, and all others are. A control character that display_escapes does not claim is written raw today, and it stays raw because it becomes part of the copied stretch. I move the six cases into a small function that returns the escape text or nullptr, because the loop has to know whether an escape exists before it copies the pending stretch.

The other pieces are the numbers. The Int case in append_display builds a std::string with std::to_string only to append it, and the \u{...} form goes through std::snprintf. std::to_chars is already used in this file for floats, and it writes into a local buffer without a format string. One small helper with a base parameter serves both: base 10 for the integer and base 16 for the code point. In base 16 std::to_chars writes lower-case digits with no prefix and no leading zeros, which is what %x gives, so U+200B would still read \u{200b} when it is escaped. A buffer of 24 chars is enough, since the longest int64_t in decimal takes 20 including the sign.

With std::snprintf gone from the escape, I see no more need for cstdio, and cstddef, the header that defines size_t, takes its place. I leave the float formatting alone. It already appends its result straight to the output from a small local buffer, and it has nothing to do with the encoding work.

I considered reserving room in out for the source length plus the quotes, and decided against it. The function appends to a string that the caller owns, and the parameter map code appends value after value to the same string. An exact reserve on each call can defeat the geometric growth of std::string and cause more reallocations instead of fewer. Bulk appends already let the string grow sensibly.

Tests should pin the output, since nothing else is observable. Useful cases are an empty string, text without escapes, an escape at the first and at the last position, two escapes in a row, and multi-byte characters on both sides of an escape. Those are the places where a wrong start of the stretch would lose or repeat bytes. Invalid input deserves a lone continuation byte, a truncated sequence at the end, an overlong form and a genuine U+FFFD next to an invalid byte. For integers, the smallest and largest int64_t and 0 are enough.

@@ -3,7 +3,7 @@
 // quoted with the invisible and combining characters written as escapes.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "ir/display_escapes.h"
@@ -13,15 +13,16 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i]; an invalid sequence gives U+FFFD and
-// consumes one byte (strings from Python and from checked blobs are valid).
-char32_t next_char(std::string_view s, size_t& i) noexcept {
+// Decodes one UTF-8 character at s[i] into c and returns its length in bytes,
+// or 0 if the sequence is invalid (strings from Python and from checked blobs
+// are valid). Only the shortest form is accepted, so the bytes of a valid
+// character are its one encoding and can be copied as they are.
+size_t decode_char(std::string_view s, size_t i, char32_t& c) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  int len;
-  char32_t c;
+  size_t len;
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    c = b0;
+    return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     c = b0 & 0x1F;
@@ -32,72 +33,68 @@
     len = 4;
     c = b0 & 0x07;
   } else {
-    ++i;
-    return 0xFFFD;
+    return 0;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return c;
+  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return len;
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Appends an integer of at most 64 bits in base 10 or 16.
+template <typename T>
+void append_integer(std::string& out, T value, int base) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, base);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// The two-character escape of c, or nullptr if it has none.
+const char* short_escape(char32_t c) noexcept {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: return nullptr;
   }
 }
 
 void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  size_t run = 0;  // start of the text passed over but not yet copied
   size_t i = 0;
   while (i < s.size()) {
-    const char32_t c = next_char(s, i);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
+    char32_t c = 0;
+    const size_t len = decode_char(s, i, c);
+    if (len == 0) c = 0xFFFD;
+    const char* escape = short_escape(c);
+    const bool coded = !escape && (c < 0x20 || c >= 0x7F) && display_escapes(c);
+    if (len != 0 && !escape && !coded) {
+      i += len;
+      continue;
     }
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else if (display_escapes(c)) {
-      char buf[16];
-      const int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out.append(buf, static_cast<size_t>(n));
+    out.append(s.substr(run, i - run));
+    if (escape) {
+      out += escape;
+    } else if (coded) {
+      out += "\\u{";
+      append_integer(out, static_cast<unsigned>(c), 16);
+      out.push_back('}');
     } else {
-      append_utf8(out, c);
+      out += "\xEF\xBF\xBD";  // U+FFFD in place of one invalid byte
     }
+    i += len == 0 ? 1 : len;
+    run = i;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -146,7 +143,7 @@
 
 void ParamRef::append_display(std::string& out) const {
   switch (tag) {
-    case ParamTag::Int: out += std::to_string(i); break;
+    case ParamTag::Int: append_integer(out, i, 10); break;
     case ParamTag::Float: append_float(out, f()); break;
     case ParamTag::Bool: out += b ? "true" : "false"; break;
     case ParamTag::Str: append_quoted(out, str); break;
